On the reverse link of the simulated EV-DO session, the two transmission modes cannot be told apart: in either mode, a packet is equally likely to end at any of its four subpackets. A report that compares high capacity with low latency therefore shows nothing. A lost packet may also give up after a single subpacket, although it should only count as lost once all of them have been sent. Low latency packets should mostly end early and high capacity packets late, with lost packets taking their full length. The overall loss rate should stay at one percent. Reverse figures for a given seed may change.

The reverse link loop draws `needed` with `dice.below(Subpackets)`, picks the mode with a separate `dice.below(EVDOCounts::Modes)`, and then decides loss with a third draw against `LossRate`. The three draws are independent. `_counts.reverse` is split by mode, but what lands in the two halves follows the same distribution: each entry of `arrived` gets about a quarter of the packets that arrive, whichever mode was drawn.

The second weakness follows from the same independence. `left -= needed + 1` runs before loss is decided, so a lost packet is charged whatever `needed` happened to be. With `needed` at 0, a lost packet uses one subframe of its interlace. That contradicts the idea of a packet that is repeated until it gets through: the sender only gives up once there is no subpacket left to send.

Both problems disappear if the end of a packet is one event with five outcomes: it arrives with the first, second, third or fourth subpacket, or it does not arrive. I describe this per mode as the share of packets that has arrived by each subpacket. High capacity gets 0.05, 0.25, 0.65 and `1 - LossRate`; low latency gets 0.45, 0.85, 0.95 and `1 - LossRate`. These intermediate shares are modelling choices, not values from a specification, picked so that the modes clearly differ. One draw between 0 and 1 is compared with the row of the mode, and the first share above the draw names the subpacket. If no share is above it, the packet is lost.

Keeping a separate loss draw and only skewing `needed` by mode would be a smaller step, but it would still need a special case to charge lost packets in full, and the two draws could keep contradicting each other. Cumulative shares make the last column the complement of the loss rate, so `LossRate` still governs both modes at one percent. They also suit `std::upper_bound`, which needs each row to be in ascending order, as both rows are.

Take a draw of 0.5. In high capacity, the shares 0.05 and 0.25 lie below it and 0.65 above, so the packet ends at index 2, `arrived[2]` goes up and three subframes are used. In low latency, 0.45 lies below and 0.85 above, so it ends at index 1 after two subframes. Under the present code the mode has no influence on `needed` at all. For a loss, suppose an interlace has 5 subframes left, which is what a 100 ms step gives it at 50 subframes a second. Today, a packet with `needed` at 0 and a loss draw of 0.004 leaves 4, enough for another packet to start at once. With the new rule, a draw of 0.995 lies above all four shares, so the packet is lost and leaves 1.

Throughput should not drift far, because the payload still depends on power alone. Today a packet takes 2.5 subpackets on average. With the new shares, high capacity averages 3.05 and low latency 1.75, counting lost packets at four. Modes are still drawn evenly per packet, so the average is 2.4, and the reverse link carries about four percent more bits over a long run. I considered charging low latency packets extra power, which would shrink their payload, but that would change which payload a given power produces, and the comparison of modes does not need it.

The bounds need some care. The loop only starts a packet when `left` is at least `Subpackets`, and neither branch takes more than that, so `left` cannot go negative. The index into `arrived` is only used when it is below `Subpackets`. I derive `Subpackets` from the size of `ReversePackets::arrived` instead of writing 4 again, so the table's rows and the counters always have the same length. `Dice::between` includes both ends, so a draw of exactly 1 must be handled; it is above `1 - LossRate` and counts as lost.

The same seed will give different reverse figures, because a packet now takes two draws instead of three and the subframes are spent differently. Later draws from the same `Dice` shift as well, including those for the forward link in later steps. The rules for the forward link are not touched. Any test that fixes exact totals for a seed would have to be checked, though tests of proportions and sums should probably hold.

A test should run a long session at fixed signal and power and compare the modes summed over the interlaces. The first two entries of `arrived` should hold most low latency packets and a minority of high capacity ones. Lost packets should stay near one percent in both. For each interlace, the subpackets of arrived packets plus four for each lost one should not exceed the subframes allotted, which the present code cannot guarantee.

@@ -1,6 +1,7 @@
 #include "Telephony/Simulator/CDMA/EVDOTraffic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace spectrel {
 
@@ -8,7 +9,8 @@
 
 constexpr double SlotsASecond = 600;
 constexpr double SubframesASecond = 50; // of one interlace
-constexpr double LossRate = 0.01;
+constexpr double LossRate = 0.01; // of the packets of either link
+constexpr std::size_t Subpackets = std::tuple_size_v<decltype(ReversePackets::arrived)>; // at most, for a reverse packet
 constexpr double SmallPacketRate = 0.1; // what is left at the end of a burst
 
 constexpr double bitsPerSlot(const ForwardFormat& format)
@@ -35,6 +37,22 @@
     return hasSmaller && dice.between(0, 1) < SmallPacketRate ? format - 1 : format;
 }
 
+/// The share of the reverse link's packets that has arrived by each subpacket, by transmission mode.
+/// The shares of a mode ascend; what has not arrived by the last subpacket is lost.
+constexpr std::array<std::array<double, Subpackets>, EVDOCounts::Modes> ArrivedBy {{
+    {0.05, 0.25, 0.65, 1 - LossRate}, // high capacity: most packets need the later subpackets
+    {0.45, 0.85, 0.95, 1 - LossRate}, // low latency: most packets end with the first two
+}};
+
+/// The subpacket that a reverse packet arrives with, from 0; Subpackets when it is lost.
+std::size_t endingSubpacket(std::size_t mode, Dice& dice)
+{
+    const auto& shares = ArrivedBy[mode];
+    const double draw = dice.between(0, 1);
+    const auto ending = std::upper_bound(shares.begin(), shares.end(), draw);
+    return static_cast<std::size_t>(ending - shares.begin());
+}
+
 } // namespace
 
 void EVDOTraffic::advance(std::chrono::milliseconds step, double signal, double power, Dice& dice)
@@ -59,22 +77,24 @@
 }
 
 /// The louder the phone has to speak already, the smaller the packets that it has power for.
+/// A packet holds its interlace until it arrives or, when it is lost, for all of its subpackets.
 void EVDOTraffic::advanceReverse(double subframes, double power, Dice& dice)
 {
-    constexpr std::size_t Subpackets = 4;
     constexpr double DecibelsAPayload = 3;
     const auto payload = static_cast<std::size_t>(std::clamp((23 - power) / DecibelsAPayload, 0.0, 11.0));
     for (std::size_t interlace = 0; interlace < EVDOCounts::Interlaces; ++interlace) {
         double& left = _subframes[interlace];
         for (left += subframes; left >= Subpackets;) {
-            const std::uint32_t needed = dice.below(Subpackets);
-            ReversePackets& packets = _counts.reverse[interlace][dice.below(EVDOCounts::Modes)][payload];
-            left -= needed + 1;
-            if (dice.between(0, 1) < LossRate) {
+            const std::size_t mode = dice.below(EVDOCounts::Modes);
+            const std::size_t ending = endingSubpacket(mode, dice);
+            ReversePackets& packets = _counts.reverse[interlace][mode][payload];
+            if (ending < Subpackets) {
+                ++packets.arrived[ending];
+                _counts.reverseBits += ReversePayloads[payload];
+                left -= static_cast<double>(ending + 1);
+            } else {
                 ++packets.lost;
-            } else {
-                ++packets.arrived[needed];
-                _counts.reverseBits += ReversePayloads[payload];
+                left -= static_cast<double>(Subpackets);
             }
         }
     }
